When someone mistypes a long option, as in `tarqdet detect --jsno`, the error only calls the option unknown, and they must search the help for the right spelling. The message should also name the long option probably meant when the typed one is a single slip away: one character wrong, missing or extra, or two neighbours swapped. Other unknown options should keep today's message.

For an ExtrasError, error_line picks the first unknown option out of the library's message, cuts it at any '=' and reports "unknown option " followed by that text. At that point the parser already holds the option names that would have been accepted, yet none of them reaches the person. A dropped or swapped letter is the most likely reason for an unknown option, so that is where a hint helps most.

I want the hint to be cautious, because a wrong suggestion is worse than none. A general edit distance with a limit of two would offer --bus for --bar, and a plain distance of one would miss --jsno, since a swap costs two there. Accepting exactly one slip avoids both problems and needs no tuned limit. std::mismatch finds the first difference, and what remains of the two strings then decides: equal tails after one character mean a wrong letter, crossed first characters mean a swap, and a length difference of one means a missing or extra letter. Identical strings need an early return, because taking substr(1) of an empty remainder would throw.

The names have to come from the right CLI::App. An unknown option after the command's name should be compared with that command's options, but one typed before it should be compared with the program's own. Otherwise `tarqdet --typ=X detect` would be told to use --type, which belongs to detect and is not accepted in that position. app_->remaining_size() tells the two apart: it counts the words left over on the program itself, so the parsed command is searched only when that count is zero. I compare whole words with their dashes and look at long names only. A one-letter option is too short for a guess to mean anything, while -json typed with one dash is one missing character away from --json and should get the hint.

With `detect --jsno`, the message today begins "unknown option --jsno"; afterwards it begins "unknown option --jsno (did you mean --json?)". With `detect --bogus`, no long name is likely to be one slip away, so the text stays "unknown option --bogus". The value after '=' stays out of both the comparison and the message, so `--jsno=1` reads the same as `--jsno`. The branch for a stray word that is not an option keeps its wording.

Tests should pin one example of each slip, an option with no close name, and a misspelt command option placed before the command, which must get no hint from that command. The words of a recording go through the same parser, so a misspelt option there gains the hint too, which is harmless. If two names are equally close, the first one in the order of get_options wins. I still have to check that no existing test expects the bare message for a near miss.

@@ -89,6 +89,35 @@
         throw Failure("cannot write to standard output");
     }
     return false;
+}
+
+// Whether one slip of the fingers makes typed out of name: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    const auto [a, b] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string left(a, typed.end());
+    const std::string right(b, name.end());
+    if (left.empty() && right.empty()) {
+        return false;
+    }
+    if (left.size() == right.size()) {
+        return left.substr(1) == right.substr(1) ||
+               (left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+                left.substr(2) == right.substr(2));
+    }
+    return left.size() < right.size() ? left == right.substr(1) : left.substr(1) == right;
+}
+
+// The long option of app that a person who typed an unknown one probably meant, or "".
+std::string option_meant(const CLI::App& app, const std::string& typed) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (one_slip_apart(typed, "--" + name)) {
+                return "--" + name;
+            }
+        }
+    }
+    return "";
 }
 
 std::string first_word(const std::string& text) {
@@ -221,8 +250,18 @@
         const size_t dash = words.find('-') == 0 ? 0 : words.find(" -");
         const std::string word =
             first_word(dash == std::string::npos ? words : words.substr(dash == 0 ? 0 : dash + 1));
-        message = word.starts_with("-") ? "unknown option " + word.substr(0, word.find('='))
-                                        : "unexpected argument '" + word + "'";
+        message = "unexpected argument '" + word + "'";
+        if (word.starts_with("-")) {
+            // A word left over on the program itself stood before the command's name.
+            const CLI::App* where = app_.get();
+            for (const CLI::App* command : app_->get_subcommands()) {
+                where = app_->remaining_size() == 0 ? command : where;
+            }
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string meant = option_meant(*where, typed);
+            message = "unknown option " + typed +
+                      (meant.empty() ? "" : " (did you mean " + meant + "?)");
+        }
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // "--machine: 1 required FILE missing", or "--type: At Most 1 required but received 2"
         // for an option given twice.
